A device that is already open when a TWaveOutDriverScope begins loses its driver. From that moment, waveOutWrite, waveOutReset, waveOutClose and the other calls on its handle go to the newly installed driver, which never opened it. Its queued buffers cannot be taken back, and it cannot be closed until the scope ends. Calls on such a device should keep reaching the driver that opened it, also when scopes nest. Opening, listing and the underrun count should still use the current driver. After a scope ends, no call may reach its driver through a device opened under it.

Every call here that reaches a driver, except WaveOutUnderruns, goes through Driver(), which clears the failure detail and returns CurrentWaveOutDriver(). That function reads only installedDriver and falls back to the system driver when the pointer is null. The handle passed to waveOutWrite or waveOutClose plays no part in the choice. This is right for waveOutOpen, where no device exists yet, but it is wrong for calls on a device that a particular driver has already opened.

The problem appears as soon as installedDriver changes while a device is open. The TWaveOutDriverScope constructor exchanges the pointer, and from then on each call on the older handle reaches a driver that has no record of it. That driver probably answers MMSYSERR_INVALHANDLE. Meanwhile the real device keeps its queued buffers, and waveOutReset cannot return them. TAudioOut makes its prepare, write, reset and close calls through this API with a stored handle, so it has no other way to reach the right driver.

Suppose the system driver opens a device as handle 1 and a scope then installs a second driver. Today waveOutClose on handle 1 calls Close on the second driver, and the device on the system driver stays open. With the owner remembered, the same call finds the system driver recorded for handle 1 and calls its Close. If that returns MMSYSERR_NOERROR, the record goes away. If it returns WAVERR_STILLPLAYING, the record stays, because the device is still open and the caller will have to try again.

So the API needs a table from HWAVEOUT to the driver that opened the device, filled by waveOutOpen when the open succeeds. The system driver already applies the same principle one level down, where each open device stays with whichever of its two drivers opened it. That table cannot serve here, because it belongs to one driver and knows nothing of a driver installed over it. The choice among installed drivers is made in this file, so the record belongs here too.

A plain table of pointers would introduce a worse fault than the one it removes. A driver installed by a scope is often a local object in a test, and it may be destroyed right after the scope ends. If a device opened under that scope is still in the table, a late waveOutClose would call through a dangling pointer. Today the same call goes safely to the restored driver. The end of a scope therefore has to drop the devices opened under it, and their handles then go to the current driver exactly as they do now.

Dropping entries by driver address looks natural, but it goes wrong when the same driver is installed twice with another between. Ending the inner installation would also forget devices opened under the outer one, although that driver is still in force further out. I prefer to record the nesting depth at which each device was opened. The scope constructor raises the depth, and the destructor removes the entries that carry the depth now ending, then lowers it. Devices opened with no scope in force have depth 0 and are removed only by a successful close.

With two nested scopes, a device opened under the outer one is recorded at depth 1. While the inner scope is in force the depth is 2, and waveOutPause on that device still reaches the outer driver. Ending the inner scope removes only entries with depth 2, so the outer device keeps its owner. Ending the outer scope removes the entry with depth 1. If the device was left open, a later waveOutClose on its handle goes to whichever driver is then current, as it does today.

A handle that is not in the table also goes to the current driver. This covers a closed handle, HWAVEOUT{} and a value that never came from an open. I do not want the API itself to return MMSYSERR_INVALHANDLE for these, because judging handles is the drivers' work and a test driver may accept calls on a handle it never gave out. The fallback keeps the present result in those cases.

The table needs a mutex, since handles may be used from more than one thread. I hold it only for the lookup, the insertion or the removal, and never while a driver runs. A driver call can probably block or post messages, and holding the lock through it would make unrelated devices wait for each other. If another thread uses a new handle before waveOutOpen has recorded it, the lookup finds nothing and picks the current driver, which is normally the one that has just opened it.

Clearing the failure detail has to stay the first step of an operation, so the lookup by device starts from Driver() and uses its result as the fallback. waveOutGetHeard keeps its check for a null result pointer before any driver is chosen. waveOutGetNumDevs, ListWaveOutDevices and WaveOutUnderruns concern no single device and remain with the current driver. The comment at the top of the file says that each call goes to the current driver, which will no longer be true, so it has to change. The similar wording in the headers should be checked separately.

A test should open a device on one recording driver, install a second in an inner scope, and check that write, pause, restart, reset and close on the first handle reach the first driver. It should also check that a new open inside the inner scope reaches the second. A further case should leave a device open when its scope ends and confirm that closing it calls the restored driver. The last case should nest the same driver around another one, because that is where matching by driver alone would fail.

@@ -1,11 +1,13 @@
-// The wave-out API hands each call to the current driver. It owns what all drivers share: which
-// driver is current, the device names registered for opening by name, and the handle counter.
+// The wave-out API hands each call on an open device to the driver that opened it, and every other
+// call to the current driver. It owns what all drivers share: which driver is current, which one
+// opened each device, the device names registered for opening by name, and the handle counter.
 
 #include "AudioIO/WaveOutDriver.h"
 
 #include "AudioIO/SystemWaveOut.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace tonkarel::audio {
@@ -32,6 +34,34 @@
     return CurrentWaveOutDriver();
 }
 
+// The open devices, each with the driver that opened it. A driver need not outlive the scope that
+// installed it, so the end of a scope forgets the devices opened under it.
+struct TOpenDevices {
+    struct TOwner {
+        TWaveOutDriver* Driver;
+        int Depth;  // how many scopes were in force at the open
+    };
+
+    std::mutex Lock;  // never held during a driver's operation
+    std::map<HWAVEOUT, TOwner> Owners;
+    int Depth = 0;  // how many scopes are in force now
+};
+
+TOpenDevices& OpenDevices() {
+    static TOpenDevices devices;
+    return devices;
+}
+
+// The driver for an operation on `device`: its owner, whichever driver is current now. A handle
+// without a known owner goes to the current driver, which judges it.
+TWaveOutDriver& DriverOf(HWAVEOUT device) {
+    TWaveOutDriver& current = Driver();
+    auto& devices = OpenDevices();
+    std::lock_guard lock(devices.Lock);
+    const auto found = devices.Owners.find(device);
+    return found != devices.Owners.end() ? *found->second.Driver : current;
+}
+
 }  // namespace
 
 TWaveOutDriver& CurrentWaveOutDriver() {
@@ -39,9 +69,22 @@
     return driver != nullptr ? *driver : SystemWaveOutDriver();
 }
 
-TWaveOutDriverScope::TWaveOutDriverScope(TWaveOutDriver& driver) : previous_(installedDriver.exchange(&driver)) {}
+TWaveOutDriverScope::TWaveOutDriverScope(TWaveOutDriver& driver) : previous_(installedDriver.exchange(&driver)) {
+    auto& devices = OpenDevices();
+    std::lock_guard lock(devices.Lock);
+    ++devices.Depth;
+}
 
-TWaveOutDriverScope::~TWaveOutDriverScope() { installedDriver.store(previous_); }
+TWaveOutDriverScope::~TWaveOutDriverScope() {
+    installedDriver.store(previous_);
+    auto& devices = OpenDevices();
+    std::lock_guard lock(devices.Lock);
+    for (auto it = devices.Owners.begin(); it != devices.Owners.end();) {
+        if (it->second.Depth == devices.Depth) it = devices.Owners.erase(it);
+        else ++it;
+    }
+    --devices.Depth;
+}
 
 TWaveOutTarget ResolveWaveOutTarget(UINT deviceId) {
     if (deviceId == WAVE_MAPPER) return {TWaveOutTarget::TKind::Mapper, 0, {}};
@@ -71,31 +114,46 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR dwCallback,
                      DWORD_PTR dwInstance, DWORD fdwOpen) {
-    return Driver().Open(device, deviceId, format, dwCallback, dwInstance, fdwOpen);
+    TWaveOutDriver& driver = Driver();
+    const MMRESULT opened = driver.Open(device, deviceId, format, dwCallback, dwInstance, fdwOpen);
+    if (opened == MMSYSERR_NOERROR && device != nullptr) {
+        auto& devices = OpenDevices();
+        std::lock_guard lock(devices.Lock);
+        devices.Owners.insert_or_assign(*device, TOpenDevices::TOwner{&driver, devices.Depth});
+    }
+    return opened;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
-    return Driver().PrepareHeader(device, header, headerSize);
+    return DriverOf(device).PrepareHeader(device, header, headerSize);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
-    return Driver().UnprepareHeader(device, header, headerSize);
+    return DriverOf(device).UnprepareHeader(device, header, headerSize);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
-    return Driver().Write(device, header, headerSize);
+    return DriverOf(device).Write(device, header, headerSize);
 }
 
-MMRESULT waveOutPause(HWAVEOUT device) { return Driver().Pause(device); }
+MMRESULT waveOutPause(HWAVEOUT device) { return DriverOf(device).Pause(device); }
 MMRESULT waveOutGetHeard(HWAVEOUT device, TWaveOutHeard* heard) {
-    return heard ? Driver().Heard(device, heard) : MMSYSERR_INVALPARAM;
+    return heard ? DriverOf(device).Heard(device, heard) : MMSYSERR_INVALPARAM;
 }
 
-MMRESULT waveOutRestart(HWAVEOUT device) { return Driver().Restart(device); }
+MMRESULT waveOutRestart(HWAVEOUT device) { return DriverOf(device).Restart(device); }
 
-MMRESULT waveOutReset(HWAVEOUT device) { return Driver().Reset(device); }
+MMRESULT waveOutReset(HWAVEOUT device) { return DriverOf(device).Reset(device); }
 
-MMRESULT waveOutClose(HWAVEOUT device) { return Driver().Close(device); }
+MMRESULT waveOutClose(HWAVEOUT device) {
+    const MMRESULT closed = DriverOf(device).Close(device);
+    if (closed == MMSYSERR_NOERROR) {
+        auto& devices = OpenDevices();
+        std::lock_guard lock(devices.Lock);
+        devices.Owners.erase(device);
+    }
+    return closed;
+}
 
 UINT waveOutGetNumDevs() { return static_cast<UINT>(Driver().Devices().size()); }
 
